The health bar tests only ever build one bar, although the arena shows one for the hero and one for each zombie, and all of them hear the same release event. A bar that touched its neighbour's fills, text or tween would therefore pass. The fixture should let a test put a further bar in the same world, in the same mode. Tests should then show that hits, previews and disabling affect only the bar they are aimed at, while one chain release hides the text of both bars in test-level mode.

The fixture is built around a single bar. Make puts the configuration in place, creates one object called "Bar" with its two fills and its text, and stores the pointers in the fixture's fields fill, preview, text and bar. Each test reads the outcome through those fields, so no test can ask what happens to a bar that was not addressed.

That matters because the game never has just one. HealthBar serves the hero and each zombie, and DrawChain::DrawCompleted is a static event, so every subscribed bar receives the same release. Each bar also holds its own tween handle. The interesting mistakes are those where something meant for one bar leaks to another, or where something meant for all of them reaches only one. With one bar in the world, neither kind of mistake can show.

Calling Make twice is not a usable way round this. The second call overwrites fill, preview, text and bar, so the test loses its pointers to the first bar unless it copies them beforehand. It also creates a second "Configs" object, although the mode belongs to the whole world and has to be chosen only once. The two jobs inside Make, choosing the mode and building a bar, need to be separate.

I therefore let Make keep the configuration step and move the building into AddBar, which takes the object's name and returns the pointers in a small struct, BarParts. Make calls AddBar("Bar") and copies the result into the existing fields. The tests that already use fill, preview, text and bar read the same things as before, and Make keeps its signature.

I considered a second flag on Make, with a second set of fields in the fixture. That would give every test four more pointers that are null in most of them, and it would fix the number of bars at two. A returned value is clearer: a test that wants another bar has a local variable called other, and its checks say which bar they mean. Keeping all bars in a vector would force the existing tests to change for no gain.

The order inside the building step has to survive the move. The configuration is set before the bar is created, the setters hand over the fills and the text, and only then does Initialize run. AddBar keeps that sequence, and because Make calls it after SetConfigurations, the mode is settled for the first bar. For a further bar the same holds as long as Make has run first, so the comment on AddBar says so. AddBar can be static, since it touches none of the fixture's fields.

The first thing to pin down is the text. In test-level mode, ShowPreview(40, 80) on the first bar gives "40/80" there, while the other bar's text stays hidden and its preview fill stays at 1. ShowPreview(10, 50) on the other bar then gives "10/50" and a preview fill of 0.2, and the first bar still reads "40/80". If the two bars shared a label or a fill, one of these checks would fail.

The release is the opposite case, because here both bars must react. A single call to Release has to hide both texts. This is the check that needs two subscribers at once: a bar whose subscription displaced that of another would pass every single-bar test and leave a stale text on the screen. After that, both previews are shown again and only the first bar is hit. Its text disappears, as the existing hit check already expects for one bar, and the other bar's text must remain.

The second thing is the tween. The first bar is hit with 0.4 and the other one is untouched, so the other's preview fill is 1 at once, and its main fill is still 1 after 0.6 seconds. Then the other bar is hit with 0.7. Half a second later the first bar has had 1.1 seconds, which is more than the one-second tween, so its fill is 0.4. The other bar has had only 0.5 seconds, so its fill must lie strictly between 0.7 and 1. After another 0.6 seconds it reaches 0.7, and the first fill is still 0.4.

Those times are chosen with care. I take the halfway check at 0.5 seconds and use strict bounds, so the test does not depend on the shape of the easing. For the arrival checks I leave a tenth of a second beyond the full duration, so that whole frames cannot leave a tween just short of its end. If a hit on one bar replaced the tween of another, the first fill would stop above 0.4 and the test would fail.

The third thing is disabling. Both bars are hit, one frame runs, and the first bar is disabled. After 1.2 seconds its fill must still be the value it had reached, while the other bar's fill must have arrived at 0.3. The existing test for a disabled bar establishes the first half alone; it would also pass if disabling stopped the tweens of every bar in the world. The pair of checks separates stopping one tween from stopping them all.

Beyond this, the file comment has to mention that a test may have two bars and that AddBar provides the further one, because it presently speaks of one health bar only. The name parameter is a std::string, so I include the string header directly. HealthBar itself needs no change: its interface describes per-bar fills, text and tween, and these cases hold it to that. Everything the checks expect follows from that description and from what the single-bar tests already require.

@@ -1,13 +1,15 @@
 /*
- * Drives one health bar through hits, previews, a chain's release and disabling, and reads the
- * outcome from its images and text. Make must run first in a test: it chooses the mode and creates
- * the parts, which are null until then. A hit moves the preview fill at once and the main fill
+ * Drives one health bar, or two side by side, through hits, previews, a chain's release and
+ * disabling, and reads the outcome from their images and text. Make must run first in a test: it
+ * chooses the mode and creates the first bar's parts, which are null until then. AddBar then puts
+ * a further bar in the same world. A hit moves the preview fill at once and the main fill
  * gradually, so the tests step the world before checking the latter. A preview changes its fill in
  * both modes, but shows the text in test-level mode alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Scripts/Configuration/Configs.h"
 #include "Scripts/Game/Arena/HealthBar.h"
@@ -19,7 +21,16 @@
 namespace MF::Test {
 namespace {
 
-// A bar with its two fills and its text, in or out of test-level mode.
+// One bar and the parts it shows its health with.
+struct BarParts {
+  Engine::Image* fill = nullptr;
+  Engine::Image* preview = nullptr;
+  Engine::Text* text = nullptr;
+  HealthBar* bar = nullptr;
+  bool TextShown() const { return text->gameObject()->activeSelf(); }
+};
+
+// A bar with its two fills and its text, in or out of test-level mode, and further bars on request.
 class HealthBarTest : public ::testing::Test {
  protected:
   void Make(bool levelTest) {
@@ -29,16 +40,26 @@
     // The configurations are in place before the bar is created and initialized, so the mode is
     // settled by the time the bar needs it.
     Engine::GameObject::Create("Configs")->AddComponent<Configs>()->SetConfigurations(set);
-    auto* go = Engine::GameObject::Create("Bar");
-    fill = Engine::GameObject::Create("Fill", go->transform())->AddComponent<Engine::Image>();
-    preview = Engine::GameObject::Create("Preview", go->transform())->AddComponent<Engine::Image>();
-    text = Engine::GameObject::Create("Text", go->transform())->AddComponent<Engine::Text>();
-    bar = go->AddComponent<HealthBar>();
-    bar->SetFill(fill);
-    bar->SetPreviewFill(preview);
-    bar->SetHealthText(text);
+    const BarParts first = AddBar("Bar");
+    fill = first.fill;
+    preview = first.preview;
+    text = first.text;
+    bar = first.bar;
+  }
+  // Builds a bar in the mode Make has chosen, so a test calls it for a further bar after Make.
+  static BarParts AddBar(const std::string& name) {
+    auto* go = Engine::GameObject::Create(name);
+    BarParts made;
+    made.fill = Engine::GameObject::Create("Fill", go->transform())->AddComponent<Engine::Image>();
+    made.preview = Engine::GameObject::Create("Preview", go->transform())->AddComponent<Engine::Image>();
+    made.text = Engine::GameObject::Create("Text", go->transform())->AddComponent<Engine::Text>();
+    made.bar = go->AddComponent<HealthBar>();
+    made.bar->SetFill(made.fill);
+    made.bar->SetPreviewFill(made.preview);
+    made.bar->SetHealthText(made.text);
     // Runs after the fills and the text are set, so the bar has all its parts when it initializes.
-    bar->Initialize();
+    made.bar->Initialize();
+    return made;
   }
   bool TextShown() const { return text->gameObject()->activeSelf(); }
   // Raises the event of a finished chain directly, with empty dictionaries, so no chain has to be
@@ -94,6 +115,28 @@
   EXPECT_FALSE(TextShown());
 }
 
+TEST_F(HealthBarTest, EachBarHasItsOwnTextAndOneReleaseHidesBoth) {
+  Make(true);
+  const BarParts other = AddBar("Other");
+  bar->ShowPreview(40, 80);
+  EXPECT_FALSE(other.TextShown());
+  EXPECT_FLOAT_EQ(other.preview->fillAmount, 1);
+  other.bar->ShowPreview(10, 50);
+  EXPECT_EQ(other.text->text, "10/50");
+  EXPECT_FLOAT_EQ(other.preview->fillAmount, 0.2f);
+  EXPECT_EQ(text->text, "40/80");
+  // The event is shared by all bars, so a single raise reaches both.
+  Release();
+  EXPECT_FALSE(TextShown());
+  EXPECT_FALSE(other.TextShown());
+  // A hit, by contrast, hides the text of the struck bar alone.
+  bar->ShowPreview(40, 80);
+  other.bar->ShowPreview(10, 50);
+  bar->Damage(0.5f);
+  EXPECT_FALSE(TextShown());
+  EXPECT_TRUE(other.TextShown());
+}
+
 TEST_F(HealthBarTest, OutsideTestLevelModeTheTextStaysHidden) {
   Make(false);
   // The fill still follows the preview, 30 / 60 = 0.5; the mode affects the text.
@@ -114,5 +157,36 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, reached);
 }
 
+TEST_F(HealthBarTest, AHitOnOneBarLeavesTheTweenOfTheOtherAlone) {
+  Make(false);
+  const BarParts other = AddBar("Other");
+  bar->Damage(0.4f);
+  EXPECT_FLOAT_EQ(other.preview->fillAmount, 1);
+  tw.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(other.fill->fillAmount, 1);
+  // The second bar is hit while the first one's tween still runs.
+  other.bar->Damage(0.7f);
+  tw.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+  EXPECT_GT(other.fill->fillAmount, 0.7f);
+  EXPECT_LT(other.fill->fillAmount, 1);
+  tw.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(other.fill->fillAmount, 0.7f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+}
+
+TEST_F(HealthBarTest, DisablingOneBarLetsTheOtherFinish) {
+  Make(false);
+  const BarParts other = AddBar("Other");
+  bar->Damage(0.2f);
+  other.bar->Damage(0.3f);
+  tw.Step();
+  const float reached = fill->fillAmount;
+  bar->SetEnabled(false);
+  tw.StepSeconds(1.2);
+  EXPECT_FLOAT_EQ(fill->fillAmount, reached);
+  EXPECT_FLOAT_EQ(other.fill->fillAmount, 0.3f);
+}
+
 }  // namespace
 }  // namespace MF::Test
